When no program stands at the main path, putting the old one back by name depends on a single rename of the backup. If that rename fails, `RestoreLostProgram` gives up although the backup may still be readable, and `ReplaceMainFile` does the same when it has no hold on its backup. The user is then left without a program.

Fall back to a fresh copy of the backup in both cases; `ReplaceMainFile` may do so only while it can hold the backup it made. The main path must never show a partial file, a signed updater's rule must still apply in `RestoreLostProgram`, and a restored copy leaves the backup where it is.

Two places put the old program back by name. `RestoreFromBackup` checks that the main path is empty, calls `RenameToFreeName` with the identity of the backup this run made, and ignores the result. `RestoreLostProgram` without a hold ends by returning whatever `RenameToFreeName` returns for the backup path. In both, one failed rename is the end of the attempt.

A rename needs more than a read does. A reader that has the backup open without sharing deletion blocks a rename, yet the same file can probably still be read. So the present code can leave the main path empty while a whole copy of the old program lies beside it. A restore through a hold already falls back to `CopyTo` when `MoveTo` fails, so the by-name restores are the weaker ones for no good reason.

Take a backup of 5 bytes, an empty main path and a rename that fails because of such a reader. Today `RestoreLostProgram` returns false and the main path stays empty. With the fallback, the 5 bytes are copied to the staging name, that copy is renamed to the main path, and the call returns true. The backup stays, because only its copy moved. If the rename succeeds, nothing changes: the call returns true at once and no copy is made.

For `RestoreLostProgram` I reuse `StagedCopy` in a small helper, `PutBackByCopy`. It copies to the path from `StagingPathFor` and moves the result with `MoveTo`, so the main path never holds a partial file. If the copy fails, `CopyToFreshFile` removes the partial file itself, and if its move fails, the destructor removes the staged file. `MakeFrom` also turns down an empty copy, which matters if the backup is emptied after its size was read. Copying straight to the main path would be shorter, but a power cut in the middle could then leave half a program under the real name.

`RestoreFromBackup` needs a different source for its copy. It has the identity of the backup it made and promises to leave alone any other file put at that name. `CopyToFreshFile` takes only a path as its source, so it cannot keep that promise. `FileHold` does take the expected identity, and its `CopyTo` reads through the hold, so I take a hold there and copy from it. The branch in `RestoreOldProgram` that gets there runs only when `hold` has no value, so this does not compete with a hold already taken. If the hold cannot be taken, `CopyTo` returns false and the backup stays as it is today.

That second fallback is narrower than the first: a reader that refuses to share deletion probably defeats the hold as well as the rename. It still helps when the rename alone fails. The update run calls `RestoreLostProgram` after a failed replacement, so the copy by name gets its turn there too. I prefer that to loosening the identity check inside the replacement.

A false result from `RenameToFreeName` does not always mean the name is free. By its contract it also returns false when the rename was made but the folder flush failed, and then the file already stands at the main path. It fails as well when another process has taken the name. Both places therefore look at `FileExists(mainPath)` again before copying. `RestoreLostProgram` still returns false in those cases, as it does now, and no copying is wasted on a name that is taken.

The signed updater's rule has to survive the fallback. In `RestoreLostProgram` the same `RuleCheck` goes to the move of the copy, so the bytes that are judged are the bytes that land at the main path. If the first rename was refused by the rule, `check->refusal` is no longer `Refusal::kNone`, and I return false without copying: a copy of a refused file would only be refused again. When the rename failed for another reason, the refusal should still be `kNone`, and the check can be used a second time.

Some comments have to follow. The one above `RestoreFromBackup` says that the backup is gone exactly when the restore is in place, which now holds only for the rename. The `StagedCopy` comments speak only of the new file, while the class now also carries a copy of a backup. The one above `RestoreOldProgram` should mention the copy. The declaration's own comment for `RestoreLostProgram` talks of a rename only and deserves a later touch. A backup left after a copied restore is probably cleared by the tidy-up at the end of a run, but that has to be checked.

Tests should make only the rename of the backup fail and then expect the old content at the main path, the backup still present, and nothing at the staging name. A full disk during the copy should give false with the backup intact. A refusal by the rule should give false with no copy attempted, and so should a rename that was made but whose flush failed. For `ReplaceMainFile`, the case to pin is a main file that vanishes after the backup is made, followed by a failed move into place and a failed rename back. A foreign file at the backup name must stay untouched there.

@@ -11,16 +11,24 @@
 namespace {
 
 // Brings the old main file back from the backup this run made, once the main path is empty. A
-// rename: it needs no disk space, and the backup is gone exactly when the restore is in place.
-// Only that backup is renamed: a file another process put at its name stays where it is.
+// rename first: it needs no disk space, and the backup is gone exactly when the restore is in
+// place. When the rename fails, a fresh copy of the backup, made through a hold on it: the backup
+// then stays. Only that backup is renamed or copied: a file another process put at its name stays
+// where it is.
 void RestoreFromBackup(FileSystem& files, const std::wstring& mainPath,
                        const std::wstring& backupPath, const FileIdentity& backup) {
   if (files.FileExists(mainPath)) return;
-  files.RenameToFreeName(backupPath, mainPath, &backup, nullptr);
-}
-
-// The new file's copy beside the main file. It is removed when this object ends unless it was
-// moved into place: a staged copy never outlives a failed replacement.
+  if (files.RenameToFreeName(backupPath, mainPath, &backup, nullptr)) return;
+  // The rename may have been made and only its flush failed, or another file took the name
+  // meanwhile: there is no empty main path to fill then.
+  if (files.FileExists(mainPath)) return;
+  FileHold hold(files, backupPath, backup);
+  hold.CopyTo(mainPath);
+}
+
+// A copy staged beside the main file: of the new file, or of a backup that could not be renamed
+// back. It is removed when this object ends unless it was moved into place: a staged copy never
+// outlives a failed replacement or a failed restore.
 class StagedCopy {
  public:
   StagedCopy(FileSystem& files, std::wstring path) : files_(files), path_(std::move(path)) {}
@@ -30,8 +38,8 @@
   StagedCopy(const StagedCopy&) = delete;
   StagedCopy& operator=(const StagedCopy&) = delete;
 
-  // Whether a copy that is not empty was made: the host may have emptied the new file since its
-  // size was read, and the copy is what counts.
+  // Whether a copy that is not empty was made: another process (the host, for the new file) may
+  // have emptied the source since its size was read, and the copy is what counts.
   bool MakeFrom(const std::wstring& source) {
     made_ = files_.CopyToFreshFile(source, path_, &identity_);
     return made_ && identity_.size != 0;
@@ -50,6 +58,16 @@
   bool made_ = false;
   bool moved_ = false;
 };
+
+// Puts a copy of the file at the backup path into the empty main path, for a backup that can be
+// read but not renamed (a reader that does not share deletion has it open). Staged first, so that
+// the main path never holds a partial file; with `check`, the copy moves only if its rule allows
+// it. The backup stays where it is. Whether the copy was moved into place.
+bool PutBackByCopy(FileSystem& files, const std::wstring& mainPath,
+                   const std::wstring& backupPath, RuleCheck* check) {
+  StagedCopy copy(files, StagingPathFor(mainPath));
+  return copy.MakeFrom(backupPath) && copy.MoveTo(mainPath, check);
+}
 
 // The refusals that need no rule: a missing new file, an empty one (a download that never
 // arrived: put in place, it would leave the user with no program at all, and the backup would be
@@ -138,7 +156,7 @@
 // Puts the old program back after a move into place that failed: through the hold itself when
 // there is one, for between a hold let go and a rename by name a cleaner could still take the
 // only copy away. Without a hold (no main file stood when it would have been taken), the backup
-// goes back by name.
+// goes back by name, or as a copy of it when it cannot be renamed.
 void RestoreOldProgram(FileSystem& files, const std::wstring& mainPath,
                        const std::wstring& backupPath, const std::optional<FileIdentity>& backup,
                        std::optional<FileHold>& hold) {
@@ -200,7 +218,14 @@
   const std::optional<VendorRule> rule = UpdaterRule(files);
   std::optional<RuleCheck> check;
   if (rule) check.emplace(RuleCheck{*rule});
-  return files.RenameToFreeName(backupPath, mainPath, nullptr, check ? &*check : nullptr);
+  RuleCheck* const moveCheck = check ? &*check : nullptr;
+  if (files.RenameToFreeName(backupPath, mainPath, nullptr, moveCheck)) return true;
+  // A file the rule refused would be refused as a copy too.
+  if (check && check->refusal != Refusal::kNone) return false;
+  // The rename may have been made and only its flush failed, or another file took the name
+  // meanwhile: there is no empty main path to fill then.
+  if (files.FileExists(mainPath)) return false;
+  return PutBackByCopy(files, mainPath, backupPath, moveCheck);
 }
 
 bool ReplaceMainFile(FileSystem& files, const std::wstring& mainPath, const std::wstring& newPath,
